The config, trigger and master control creates, and the config and trigger updates, each carry their own copy of the same send, log and report sequence. The copies differ only in element type, message texts and callback operation, so a change to outcome handling has to be repeated by hand and can easily drift. Please give the creates one common sequence, and these two updates another. What is sent, the message texts, the log levels and the callback results must stay the same. The outcome lines should begin with the operation's signature instead of a lambda's.

CreateNewCdxConfigElement, CreateNewCdxTriggerElement and CreateNewCdxMasterControlElement all do the same thing once the descriptor is filled. They read the name, log that a create begins, call createElement, and pass two lambdas. The success lambda logs a notice and calls reportCreated. The failure lambda logs an error and calls reportCreateFailed. Only the element type, three texts and one pointer to a CdxXalCallback member differ.

UpdateConfigElement and UpdateTriggerElement repeat a second sequence in the same way. Both log the status code behind a fixed text, at LogNotice for success and LogAlert for failure, and then call report with true or false and the name. Again only the type, two texts and the member pointer vary.

The cause is that the sequence and the data that varies are written together. Nothing ties the copies to each other: a create that passed the trigger's status operation for a config would compile, because all create operations share the type CreateStatus. The compiler cannot catch that mistake, so I want the varying values to stand side by side, where a reader can compare them.

My plan is two function templates in the anonymous namespace, sendCreate and sendUpdate, each taking a small aggregate with the texts and the status operation. The operations keep filling the descriptor, because that step names the populate function and the "true" or "false" prefix. Everything from the first outcome-related log line onwards moves into the template.

New member functions would be the obvious alternative, but they need declarations in CdxXalAccess.h, and I want to keep this inside the source file. The price is access: reportCreated and report are private, so a free template cannot call them. Each operation therefore passes a short lambda that forwards to the private member. reportCreateFailed is public, so sendCreate calls it directly through the access pointer.

I also consider a single template for creates and updates together, and decide against it. A create hands over an element and reports a JSON document, while an update hands over only a response and reports a flag with a name. A merged version would need branches for both shapes and would be harder to read than two short functions.

The master control update is not part of this. Its success message probably carries no status code, so it would need an extra switch in UpdateSpec for one user. The comment at the top of the file should say which operations go through the helpers.

Logging needs some care, because CDX_LOG takes __PRETTY_FUNCTION__ where it is written. Used inside the templates, it would name sendCreate for every element type, which is worse than today. CdxLog.h already has the means for this: LogHead carries the signature and line, and CDX_LOG_UNDER logs with a given head. Each operation passes CDX_HEAD, so the helper logs in that operation's name.

This makes one visible difference. The outcome lines now begin with the signature of the enclosing lambda, and afterwards they begin with the signature of the operation itself. Error and alert lines still show a line number, but it is that of the send call in the operation. Notices stay without a number, because I build a second head with line 0. The "Creating new" notice keeps its present signature, since it is already written in the operation.

Take a config create with the document {"name":"A"} that the service refuses. Today the notice reads "Creating new cdxconfig element for A", the error reads "Error in creating cdx Config element", and reportCreateFailed receives CdxConfigCreateStatus and "A". With sendCreate the same two texts come out of spec.creating and spec.failed, and reportCreateFailed receives the same two arguments. Only the beginning of the error line differs.

Take a config update named "B" that is answered with 409. The present alert is "Failed to Update the CDX Config Record  STATUS CODE = 409", with two spaces before STATUS, and the report is false with "B". sendUpdate writes spec.failed followed by the status code and reports false with "B". I copy the odd double spaces as they stand, also the one in "Creating new cdx Trigger  element for ", because somebody may search the logs for these texts.

Lifetimes matter, since the handlers run later on the framework's thread. The helper's parameters are references, but the lambdas capture name and the spec by value, so they own their string and their pointers. The texts are string literals and the signature comes from __PRETTY_FUNCTION__, so both have static storage. The access pointer is the same plain this that the lambdas capture now, so the object's lifetime rules do not change.

The service needs equal care. I pass the shared pointer rather than a reference to the service, so the temporary returned by service() stays alive for the whole call, as it does today. The creates still dereference it without a test, and the comment that says so remains. The two updates keep their early return and hand over the pointer that they have already tested.

A test should pin down each operation with a fake IServiceConnection that answers once with success and once with a failure. It should check the exact status operation, the flag, and the name, and for a successful create also the id and uri. With a sink set through oru::Log, it can check the message texts and levels and that an outcome line begins with the operation's signature and contains no lambda. Running it for all three creates and both updates matters most, because a swapped member pointer in a spec is the mistake that the compiler still cannot see.

@@ -2,7 +2,8 @@
  * Sends creates, updates and a delete of config, trigger and master control elements to the
  * service, and reports the results to the callback. Each write fills a descriptor with a name
  * prefix that marks it as new ("true") or refreshed ("false"). It captures the document's name and
- * hands the service one lambda for success and one for failure. Those lambdas call report(), which
+ * hands the service one lambda for success and one for failure. sendCreate() makes them for the
+ * creates, sendUpdate() for the updates of config and trigger. Those lambdas lead to report(), which
  * drops the result when no callback is assigned. A successful create reports the name, id and uri,
  * a failed one only the name, and updates report a flag with the name.
  */
@@ -55,6 +56,60 @@
     return descriptor;
 }
 
+/// What sets the create of one element type apart from the others.
+struct CreateSpec {
+    LogHead head;         ///< of the operation in whose name the lines are logged
+    const char* creating; ///< the element's name goes behind it
+    const char* created;
+    const char* failed;
+    CdxXalAccess::CreateStatus status;
+};
+
+/// What sets the update of one element type apart; the status code goes behind both texts.
+struct UpdateSpec {
+    LogHead head; ///< of the operation in whose name the lines are logged
+    const char* updated;
+    const char* failed;
+    CdxXalAccess::UpdateStatus status;
+};
+
+/// Sends a create, then logs and reports its outcome. `reportCreated` gets the status operation, name and element.
+template <class Element, class ReportCreated>
+void sendCreate(CdxXalAccess* access, const std::shared_ptr<CardataexchangeService>& service,
+                const typename Element::Desctype& descriptor, const std::string& name, const CreateSpec& spec,
+                ReportCreated reportCreated) {
+    const LogHead headNoLine{spec.head.signature, 0};
+    CDX_LOG_UNDER(headNoLine, LogNotice) << spec.creating << name;
+    // Name and spec are captured by value, because the lambdas run later on the framework's thread.
+    service->createElement<Element>(
+        descriptor,
+        [name, spec, headNoLine, reportCreated](Created<Element> element, Response) {
+            CDX_LOG_UNDER(headNoLine, LogNotice) << spec.created;
+            reportCreated(spec.status, name, *element);
+        },
+        [access, name, spec](Response) {
+            CDX_LOG_UNDER(spec.head, LogError) << spec.failed;
+            access->reportCreateFailed(spec.status, name);
+        });
+}
+
+/// Sends an update, then logs and reports its outcome. `reportUpdated` gets the status operation, flag and name.
+template <class Element, class ReportUpdated>
+void sendUpdate(const std::shared_ptr<CardataexchangeService>& service, const typename Element::Desctype& descriptor,
+                const std::string& name, const UpdateSpec& spec, ReportUpdated reportUpdated) {
+    service->updateElement<Element>(
+        descriptor,
+        [name, spec, reportUpdated](Response response) {
+            const LogHead headNoLine{spec.head.signature, 0};
+            CDX_LOG_UNDER(headNoLine, LogNotice) << spec.updated << response->getStatusCode();
+            reportUpdated(spec.status, true, name);
+        },
+        [name, spec, reportUpdated](Response response) {
+            CDX_LOG_UNDER(spec.head, LogAlert) << spec.failed << response->getStatusCode();
+            reportUpdated(spec.status, false, name);
+        });
+}
+
 } // namespace
 
 void CdxXalAccess::report(CreateStatus status, bool isCreated, oru::Json::Value document) {
@@ -88,57 +143,40 @@
 
 void CdxXalAccess::CreateNewCdxConfigElement(oru::Json::Value document) {
     CDX_LOG(LogDebug);
-    // Filled before the name is read. The name is then captured by value, because the lambdas run
-    // later on the framework's thread.
     const auto descriptor = filled(*this, &CdxXalAccess::PopulateConfigDescFromJson, document, NAME_REFRESH + "true");
-    const std::string name = nameOf(document);
-    CDX_LOG_NO_LINE(LogNotice) << "Creating new cdxconfig element for " << name;
     // Uses the stored service without a test, so this requires a connected service.
-    service()->createElement<CdxConfig>(
-        descriptor,
-        [this, name](Created<CdxConfig> element, Response) {
-            CDX_LOG_NO_LINE(LogNotice) << "Created new XAL element for Cdx Config";
-            reportCreated(&CdxXalCallback::CdxConfigCreateStatus, name, *element);
-        },
-        [this, name](Response) {
-            CDX_LOG(LogError) << "Error in creating cdx Config element";
-            reportCreateFailed(&CdxXalCallback::CdxConfigCreateStatus, name);
-        });
+    sendCreate<CdxConfig>(this, service(), descriptor, nameOf(document),
+                          {CDX_HEAD, "Creating new cdxconfig element for ", "Created new XAL element for Cdx Config",
+                           "Error in creating cdx Config element", &CdxXalCallback::CdxConfigCreateStatus},
+                          [this](CreateStatus status, const std::string& name, const CdxConfig& element) {
+                              reportCreated(status, name, element);
+                          });
 }
 
 void CdxXalAccess::CreateNewCdxTriggerElement(oru::Json::Value document) {
     CDX_LOG(LogDebug);
     const auto descriptor = filled(*this, &CdxXalAccess::PopulateTriggerDescFromJson, document, NAME_REFRESH + "true");
-    const std::string name = nameOf(document);
-    CDX_LOG_NO_LINE(LogNotice) << "Creating new cdx Trigger  element for " << name;
-    service()->createElement<CdxTrigger>(
-        descriptor,
-        [this, name](Created<CdxTrigger> element, Response) {
-            CDX_LOG_NO_LINE(LogNotice) << "Created new XAL element for Cdx Trigger";
-            reportCreated(&CdxXalCallback::CdxTriggerCreateStatus, name, *element);
-        },
-        [this, name](Response) {
-            CDX_LOG(LogError) << "Error in creating cdx Trigger element";
-            reportCreateFailed(&CdxXalCallback::CdxTriggerCreateStatus, name);
-        });
+    sendCreate<CdxTrigger>(this, service(), descriptor, nameOf(document),
+                           {CDX_HEAD, "Creating new cdx Trigger  element for ",
+                            "Created new XAL element for Cdx Trigger", "Error in creating cdx Trigger element",
+                            &CdxXalCallback::CdxTriggerCreateStatus},
+                           [this](CreateStatus status, const std::string& name, const CdxTrigger& element) {
+                               reportCreated(status, name, element);
+                           });
 }
 
 void CdxXalAccess::CreateNewCdxMasterControlElement(oru::Json::Value document) {
     CDX_LOG(LogDebug);
     const auto descriptor =
         filled(*this, &CdxXalAccess::PopulateMasterCtlDescFromJson, document, NAME_REFRESH + "true");
-    const std::string name = nameOf(document);
-    CDX_LOG_NO_LINE(LogNotice) << "Creating new cdxmaster control element for " << name;
-    service()->createElement<CdxMasterControl>(
-        descriptor,
-        [this, name](Created<CdxMasterControl> element, Response) {
-            CDX_LOG_NO_LINE(LogNotice) << "Created new XAL element for CdxMaster Control";
-            reportCreated(&CdxXalCallback::CdxMasterControlElementCreateStatus, name, *element);
-        },
-        [this, name](Response) {
-            CDX_LOG(LogError) << "Error in creating cdxmaster Control element";
-            reportCreateFailed(&CdxXalCallback::CdxMasterControlElementCreateStatus, name);
-        });
+    sendCreate<CdxMasterControl>(this, service(), descriptor, nameOf(document),
+                                 {CDX_HEAD, "Creating new cdxmaster control element for ",
+                                  "Created new XAL element for CdxMaster Control",
+                                  "Error in creating cdxmaster Control element",
+                                  &CdxXalCallback::CdxMasterControlElementCreateStatus},
+                                 [this](CreateStatus status, const std::string& name, const CdxMasterControl& element) {
+                                     reportCreated(status, name, element);
+                                 });
 }
 
 void CdxXalAccess::UpdateConfigElement(oru::Json::Value document) {
@@ -150,17 +188,13 @@
     // Logs the document as received, before the descriptor is filled.
     CDX_LOG(LogDebug) << "Updating config value = " << compact(document);
     const auto descriptor = filled(*this, &CdxXalAccess::PopulateConfigDescFromJson, document, NAME_REFRESH + "false");
-    const std::string name = nameOf(document);
-    service->updateElement<CdxConfig>(
-        descriptor,
-        [this, name](Response response) {
-            CDX_LOG_NO_LINE(LogNotice) << "UPDATED CDX Config Record STATUS CODE = " << response->getStatusCode();
-            report(&CdxXalCallback::CdxConfigUpdateStatus, true, name);
-        },
-        [this, name](Response response) {
-            CDX_LOG(LogAlert) << "Failed to Update the CDX Config Record  STATUS CODE = " << response->getStatusCode();
-            report(&CdxXalCallback::CdxConfigUpdateStatus, false, name);
-        });
+    sendUpdate<CdxConfig>(service, descriptor, nameOf(document),
+                          {CDX_HEAD, "UPDATED CDX Config Record STATUS CODE = ",
+                           "Failed to Update the CDX Config Record  STATUS CODE = ",
+                           &CdxXalCallback::CdxConfigUpdateStatus},
+                          [this](UpdateStatus status, bool isUpdated, const std::string& name) {
+                              report(status, isUpdated, name);
+                          });
 }
 
 void CdxXalAccess::UpdateTriggerElement(oru::Json::Value document) {
@@ -171,17 +205,13 @@
     const auto descriptor = filled(*this, &CdxXalAccess::PopulateTriggerDescFromJson, document, NAME_REFRESH + "false");
     // The id is logged from the filled descriptor, not from the document.
     CDX_LOG_NO_LINE(LogNotice) << "Populated CFG Element UU ID = " << descriptor.getId().getValue();
-    const std::string name = nameOf(document);
-    service->updateElement<CdxTrigger>(
-        descriptor,
-        [this, name](Response response) {
-            CDX_LOG_NO_LINE(LogNotice) << "UPDATED CDX Trigger Record STATUS CODE = " << response->getStatusCode();
-            report(&CdxXalCallback::CdxTriggerUpdateStatus, true, name);
-        },
-        [this, name](Response response) {
-            CDX_LOG(LogAlert) << "Failed to Update the CDX Trigger Record  STATUS CODE = " << response->getStatusCode();
-            report(&CdxXalCallback::CdxTriggerUpdateStatus, false, name);
-        });
+    sendUpdate<CdxTrigger>(service, descriptor, nameOf(document),
+                           {CDX_HEAD, "UPDATED CDX Trigger Record STATUS CODE = ",
+                            "Failed to Update the CDX Trigger Record  STATUS CODE = ",
+                            &CdxXalCallback::CdxTriggerUpdateStatus},
+                           [this](UpdateStatus status, bool isUpdated, const std::string& name) {
+                               report(status, isUpdated, name);
+                           });
 }
 
 void CdxXalAccess::UpdateMasterControlElement(oru::Json::Value document) {
